The token search in these integration tests misses text it should report. A secret of 40 or 48 characters is judged by its first 24 characters alone, the end of a one-mebibyte secret is never looked at, and a secret shorter than 24 characters always counts as absent. A log that showed the second half of a token would therefore pass.

Short secrets should be searched for at every offset, and long ones at their end as well. When a check fails, it should say where in the secret the shown text lies, and the one-mebibyte test should also say which secret it was. The search needs its own test.

`showsPartOf` takes a 24-character piece of the secret at offset 0 and then at every further 997 characters, and it looks for each piece in the text. The stride suits a secret of one mebibyte, where trying every offset would be far too slow. For a secret of 40 or 48 characters it means that one piece is tried, because the next offset, 997, is already past the end. The function's own comment admits this, so the limit is known, but it makes the negative checks weaker than they read.

Take a 48-character token and a log that shows it from offset 10 onwards, for example because masking began correctly and stopped too early. The present loop tries offset 0, does not find that piece, moves to 997 and leaves with false, so `EXPECT_FALSE` passes. With the new lines, `last` is 48 - 24 = 24 and the step is 1, so offsets 0 to 24 are all tried. The piece at offset 10 is found, and the check fails as it should.

The end of a long secret has a similar hole. For 1048576 characters the last offset that the present loop reaches is 1051 * 997 = 1047847, and that piece ends at 1047871. The final 705 characters are never compared with anything. Clamping the next offset to `last` adds one piece that ends exactly with the secret, at offset 1048552, so there are 1053 pieces instead of 1052. The cost barely changes.

I considered a smaller stride for all secrets, but that multiplies the searches for the huge ones and still leaves gaps in the short ones unless the stride is 1. Choosing the step from the size keeps both cases affordable: when `last` is below 997 there are at most 997 pieces, which is fewer than a huge secret already needs. Long secrets remain sampled between the start and the end, and the comment keeps saying so.

A secret shorter than 24 characters makes the present loop condition false at once, so the answer is always "not shown", whatever the log holds. Such a check can never fail, which is a trap for whoever adds the next case. Limiting the piece length to the size of the secret means that a short one is searched for whole. It also keeps `secret.size() - length` from underflowing. An empty secret would then be found in any text, so the comment says that the secret must not be empty. A loud failure is the better outcome there anyway.

A plain bool also makes a failure hard to read. In the one-mebibyte test, four secrets go through a single `EXPECT_FALSE` in a loop, and nothing says which of them appeared. Returning `::testing::AssertionResult` lets `EXPECT_FALSE` print the offset while the call keeps its form, since GoogleTest accepts that type wherever it accepts a condition. The message gives only the length and the offset, not the matched text, so the test output does not repeat the token. For the loop I pair each secret with a name and stream that name into the assertion.

Because the other checks are negative, a broken search would make them pass silently. The search therefore needs a test with texts that do show a secret. It should cover each offset of a 48-character token, the second sampled piece and the end of a huge one, and a short value found whole. It should also pin the other side: 23 characters of a longer secret are not enough, a masked body shows nothing, and an unrelated token does not match. One comparison of the message fixes the reported offset.

The generator in `tokenText` gives the same text for a seed on every run, so none of this varies between runs. `std::min` calls for `<algorithm>`. The stricter search should hold for the existing cases, because the log is expected to replace the whole value with `***`. If one of them did fail, that would probably be a real masking fault and not a reason to relax the search.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "canned_api.hpp"
@@ -40,16 +41,22 @@
   return out;
 }
 
-// Whether any 24-character piece of `secret` (taken every 997 characters,
-// and its start) appears in `text`.
-bool showsPartOf(const std::string& text, const std::string& secret) {
-  // A token of one mebibyte yields 1052 pieces, which keeps the search affordable. A secret of 40
-  // or 48 characters is judged by its first 24 only, and one shorter than 24 has no piece at all
-  // and gives false. Adding 24 on the left avoids an unsigned underflow for such short secrets.
-  for (std::size_t at = 0; at + 24 <= secret.size(); at += 997) {
-    if (text.find(secret.substr(at, 24)) != std::string::npos) return true;
-  }
-  return false;
+// Whether a 24-character piece of `secret` appears in `text`, and if so, which one. A short secret
+// is tried at every offset, a long one every 997 characters and at its end. `secret` must not be
+// empty.
+::testing::AssertionResult showsPartOf(const std::string& text, const std::string& secret) {
+  // A secret shorter than 24 characters is searched for whole.
+  const std::size_t length = std::min<std::size_t>(24, secret.size());
+  const std::size_t last = secret.size() - length;
+  // A token of one mebibyte yields 1053 pieces, which keeps the search affordable.
+  const std::size_t step = last < 997 ? 1 : 997;
+  for (std::size_t at = 0;; at = std::min(at + step, last)) {
+    if (text.find(secret.substr(at, length)) != std::string::npos) {
+      // The offset is enough to find the place; the text itself stays out of the test output.
+      return ::testing::AssertionSuccess() << "the " << length << " characters from offset " << at;
+    }
+    if (at == last) return ::testing::AssertionFailure();
+  }
 }
 
 std::string cookieValue(const RawResponse& r, const std::string& name) {
@@ -124,6 +131,25 @@
   CannedApi api_;
   TempDir www_;
 };
+
+// The other tests only expect showsPartOf to find nothing, so a broken search would go unnoticed
+// there.
+TEST(ShowsPartOf, FindsPiecesOfShortAndHugeSecrets) {
+  const std::string brief = tokenText(48, 5);
+  const std::string huge = tokenText(kMiB, 6);
+  for (std::size_t at = 0; at + 24 <= brief.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_TRUE(showsPartOf("token: " + brief.substr(at, 24) + "\n", brief));
+  }
+  EXPECT_STREQ(showsPartOf(brief.substr(7, 24), brief).message(), "the 24 characters from offset 7");
+  EXPECT_TRUE(showsPartOf(huge.substr(997, 24), huge));
+  EXPECT_TRUE(showsPartOf(huge.substr(huge.size() - 24), huge));
+  EXPECT_TRUE(showsPartOf("?code=c0de-4f9a1 ", "c0de-4f9a1"));
+
+  EXPECT_FALSE(showsPartOf(brief.substr(0, 23), brief));
+  EXPECT_FALSE(showsPartOf(R"({"accessToken":"***"})", brief));
+  EXPECT_FALSE(showsPartOf(huge, brief));
+}
 
 TEST_F(TokenSecrets, TokensOfOneMebibyteAtEveryLogLevel) {
   const std::string access = tokenText(kMiB, 1);
@@ -162,7 +188,9 @@
     // The output is read after all answers have arrived, so it covers the three flows and the MFA
     // call together.
     std::string log = server->process().output();
-    for (const auto* secret : {&access, &refresh, &setup_url, &otpauth}) EXPECT_FALSE(showsPartOf(log, *secret));
+    const std::pair<const char*, const std::string*> secrets[] = {
+        {"access token", &access}, {"refresh token", &refresh}, {"setup URL", &setup_url}, {"otpauth URL", &otpauth}};
+    for (const auto& [name, secret] : secrets) EXPECT_FALSE(showsPartOf(log, *secret)) << name;
     if (std::string_view(level) == "debug") {
       EXPECT_THAT(log, HasSubstr(R"(DEBUG: Resp login:  {"accessToken":"***","refreshToken":"***",)"));
       EXPECT_THAT(log, HasSubstr(R"(DEBUG: Resp refresh:  {"accessToken":"***","refreshToken":"***",)"));
